The test that a link list's view hears of a filter apply once counts only resets, so row-by-row notifications slipping through during the apply would go unnoticed. It should also fail on those, and confirm that the list is already final when the reset is told, because a view of a very long list pays for each extra notification.

The `Resets` observer increments a counter in `listReset` and has empty bodies for `rowsAppended`, `rowsRemoved` and `rowsChanged`. The test then checks the final rows and that `resets` is 1. That is weaker than the test's name, `TheListsViewHearsOfAnApplyOnce`, because three of the four row callbacks can fire without affecting any check.

Suppose an apply told the view `rowsRemoved(2, 1)`, then `rowsChanged(0, 1)`, and finally `listReset()`. Today `resets` is 1, the final rows are `b.jpg`, and the test passes although the view was told three times. With a `rowEvents` counter shared by the three row callbacks, the same sequence gives 2 where 0 is expected, and the test fails. The apply as it should be, with a single `listReset()`, gives `resets` 1 and `rowEvents` 0. The timing of the reset matters as well: a reset told while `a.gif#x` is still in the list would count as one too. I therefore let the observer copy the rows when `listReset` arrives and expect that copy to be `b.jpg` alone.

The expectations follow from the contract of `LinkList`: while a `Batch` is alive its observer hears nothing, and afterwards it gets either one `rowsAppended` or one `listReset`. `MainFilter` keeps such a batch while filters run, and filters change existing rows, so the outcome is one reset and no row event. A single total of all callbacks would be shorter, but it could not tell a reset from an append, so I keep `resets` and its check as they are.

The observer needs to read the list, so it takes a `const LinkList&` in its constructor, and the test passes `c->links()`. That list belongs to the controller, which outlives the local observer, and the test still detaches the observer after the apply. I leave `selectionChanged` uncounted, because a change of selection is reported separately from the rows and is not what this test is about.

@@ -76,15 +76,25 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
-// Counts the resets the link list tells its view of.
+// Counts the resets and the row events the link list tells its view of, and
+// keeps the rows as they stood at the last reset.
 class Resets : public LinkListObserver {
   public:
+    explicit Resets(const LinkList& list) : list_(list) {}
     int resets = 0;
-    void rowsAppended(std::size_t, std::size_t) override {}
-    void rowsRemoved(std::size_t, std::size_t) override {}
-    void rowsChanged(std::size_t, std::size_t) override {}
-    void listReset() override { ++resets; }
+    int rowEvents = 0;  // rows appended, removed or changed
+    Rows rowsAtReset;
+    void rowsAppended(std::size_t, std::size_t) override { ++rowEvents; }
+    void rowsRemoved(std::size_t, std::size_t) override { ++rowEvents; }
+    void rowsChanged(std::size_t, std::size_t) override { ++rowEvents; }
+    void listReset() override {
+        ++resets;
+        rowsAtReset = list_.rows();
+    }
     void selectionChanged(int) override {}
+
+  private:
+    const LinkList& list_;
 };
 
 TEST_F(MainFilterTest, TheListsViewHearsOfAnApplyOnce) {
@@ -99,12 +109,14 @@
         s.set(kCleanupCutHash, true);
         return s;
     }());
-    Resets view;
+    Resets view(c->links());
     c->links().setObserver(&view);
     c->TvCommand(Cmd::FilterApply);
     c->links().setObserver(nullptr);
     EXPECT_EQ(c->links().rows(), Rows{"b.jpg"});
     EXPECT_EQ(view.resets, 1);  // two filters changed the list
+    EXPECT_EQ(view.rowEvents, 0);
+    EXPECT_EQ(view.rowsAtReset, Rows{"b.jpg"});  // told after the last filter
 }
 
 }  // namespace
